The tests for `core::drawNotTaken` only ever pass it a `std::vector<bool>` of flags. The header also declares a form that takes a function saying whether a number is taken, and nothing in these tests calls it directly. Hold both forms to the same cases, including the number of random values used, and check that the function is asked only about numbers from 1 to n. Also cover the final draw after the cap more thoroughly: each free number should own an equal share of the random range, including a number past the end of the flags.

The expectations I am changing all call `core::drawNotTaken` with a vector: the parameterized test and the cap test pass `c.taken`, and the test for a hit on the last allowed draw passes a `std::vector<bool>` literal. The header declares a second overload that takes a `std::function<bool(int)>` and describes the vector overload as the same thing over flags for 1 to n. So one of the two public signatures is exercised here at best indirectly. The vector overload probably forwards to the function overload, but these tests should not depend on that.

The promise in the header is that the two overloads behave the same, so the most direct test is to give both the same script and compare them. I want a helper, `drawBothWays`, that copies the `FakeServices`, draws through the function form on the copy, draws through the flags form on the object it was given, and returns the flags result. The copy is needed because drawing consumes `randomValues`. Since the caller's own object still goes through the flags form, the existing checks on what remains in the script keep their meaning.

The alternative would be a second test next to each present one, with the function form in place of the vector. That duplicates every setup, and a case added later could easily reach only one of the copies. With the helper, each existing expectation changes only in the function it calls, and its expected value stays as it is. Looping over an enum of forms in each test would also work, but it would re-indent every body and say less about the actual requirement, which is agreement.

Equal results alone are not enough, because one form could use an extra random value and still land on the same number. The helper therefore also compares how many scripted values each form leaves. Inside the function it passes, it checks that the number asked about lies between 1 and n. A caller's function probably indexes its own storage with that number, so a question about 0 or n + 1 would be a real fault. The function still guards its own access to `taken`, so a bad number produces a failed check instead of an out-of-range read, and a number past the flags answers as free, just as the header says for the vector form.

The test for a hit on the last allowed draw shows the effect on existing cases. With n equal to 3 and flags true, false, false, the script holds `kMostDrawMisses - 1` draws of 1, which is 999 values, and then one draw of 3. Today only the flags form has to return 3. With the helper, both forms must return 3 and both must leave the same number of values, so a function form that gave up two draws early would be caught.

The draw after the cap deserves a case of its own. The header defines it as the k-th free number for k equal to Int(free * r) + 1 and says that every free number stays equally likely. A value from the middle of each share cannot show where one share ends and the next begins. I use n equal to 6 with five flags in which 2 and 5 are taken. The free numbers are then 1, 3, 4 and 6, and 6 is free only because it lies past the flags.

Each of the four numbers owns a quarter of the range, so I test both ends of each quarter: its first value, and a value 0.001 below its upper limit. For r equal to 0.249, four times r is 0.996, so k is 1 and the result must be 1. For r equal to 0.25 the product is exactly 1, so k is 2 and the result must be 3. Quarters are exact in a `double`, so the lower ends carry no rounding risk.

In this new case every miss is a scripted draw of 2, and `strict` is set so that a draw beyond the script fails instead of quietly returning 0.0. The script must also be empty afterwards, which pins the count at `kMostDrawMisses` misses plus one final draw. The comment at the top of the file should say that both forms are covered, so that whoever adds a case next uses the helper too.

@@ -1,5 +1,6 @@
 // Drawing a number not drawn yet: what the scripted random values give, and
-// what a source that keeps hitting taken numbers gives after the cap.
+// what a source that keeps hitting taken numbers gives after the cap. Every
+// case goes through both forms of core::drawNotTaken: flags and a function.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,6 +12,22 @@
 using testing_support::randomPicking;
 
 namespace {
+
+// Draws with the flags, and with a function that says the same, each from its
+// own copy of the script. Both must give the same number after the same count
+// of draws, and the function is only ever asked about numbers from 1 to n.
+int drawBothWays(FakeServices& services, int n, const std::vector<bool>& taken) {
+  FakeServices sameScript = services;
+  const int byFunction = core::drawNotTaken(sameScript, n, [&](int number) {
+    EXPECT_TRUE(number >= 1 && number <= n) << "asked about " << number << " of " << n;
+    return number >= 1 && number <= static_cast<int>(taken.size()) && taken[number - 1];
+  });
+  const int byFlags = core::drawNotTaken(services, n, taken);
+  EXPECT_EQ(byFunction, byFlags) << "the two forms give different numbers";
+  EXPECT_EQ(sameScript.randomValues.size(), services.randomValues.size())
+      << "the two forms use different counts of random values";
+  return byFlags;
+}
 
 struct DrawCase {
   const char* name;
@@ -28,7 +45,7 @@
   FakeServices services;
   services.strict = true;
   for (int d : c.draws) services.randomValues.push_back(randomPicking(d, c.n));
-  EXPECT_EQ(core::drawNotTaken(services, c.n, c.taken), c.expected);
+  EXPECT_EQ(drawBothWays(services, c.n, c.taken), c.expected);
   EXPECT_EQ(static_cast<int>(c.draws.size() - services.randomValues.size()), c.randomsUsed);
 }
 
@@ -56,7 +73,7 @@
     FakeServices services;
     services.randomValues.assign(core::kMostDrawMisses, randomPicking(c.stuckOn, c.n));
     if (c.lastDraw) services.randomValues.push_back(*c.lastDraw);
-    EXPECT_EQ(core::drawNotTaken(services, c.n, c.taken), c.expected) << "stuck on " << c.stuckOn;
+    EXPECT_EQ(drawBothWays(services, c.n, c.taken), c.expected) << "stuck on " << c.stuckOn;
     EXPECT_TRUE(services.randomValues.empty()) << "the cap is reached after exactly kMostDrawMisses draws";
   }
 }
@@ -65,7 +82,24 @@
   FakeServices services;
   services.randomValues.assign(core::kMostDrawMisses - 1, randomPicking(1, 3));
   services.randomValues.push_back(randomPicking(3, 3));
-  EXPECT_EQ(core::drawNotTaken(services, 3, std::vector<bool>{true, false, false}), 3);
+  EXPECT_EQ(drawBothWays(services, 3, std::vector<bool>{true, false, false}), 3);
+}
+
+TEST(DrawNotTakenCapTest, AfterTheCapEachFreeNumberOwnsAnEqualShareOfTheLastDraw) {
+  // 2 and 5 are taken; 6 lies past the flags, so it is free as well.
+  const std::vector<bool> taken = {false, true, false, false, true};
+  const std::vector<int> freeNumbers = {1, 3, 4, 6};
+  for (int k = 1; k <= 4; ++k) {
+    // Both ends of the k-th quarter of [0, 1).
+    for (double lastDraw : {(k - 1) / 4.0, k / 4.0 - 0.001}) {
+      FakeServices services;
+      services.strict = true;
+      services.randomValues.assign(core::kMostDrawMisses, randomPicking(2, 6));
+      services.randomValues.push_back(lastDraw);
+      EXPECT_EQ(drawBothWays(services, 6, taken), freeNumbers[k - 1]) << "last draw " << lastDraw;
+      EXPECT_TRUE(services.randomValues.empty()) << "one draw follows the cap";
+    }
+  }
 }
 
 }  // namespace
